Pictures that are larger than the area they fill look rough on screen and in page images. `DrawPicture` hands the full picture to the painter, which by default keeps some of its pixels and skips the rest, so thin lines break up or vanish. When a picture is shrunk on a raster device, its pixels should be averaged into the device pixels it covers, taking the painter's current scale into account. Pictures drawn at their own size or enlarged should look as they do now, and PDF and other non-raster output must still receive the full picture.

`DrawPicture` rejects a null picture or an empty target and then calls `painter_.drawImage(target, picture)`. It sets no render hint of its own. `QPainter` leaves `SmoothPixmapTransform` off by default, and in that state the raster engine picks the nearest source pixel for each device pixel. That is harmless when a picture is drawn at its own size. When the picture is shrunk, most of it is never looked at, and a thin line survives only if a sample happens to land on it.

Two examples show the effect. A 400 × 300 picture drawn into a 100 × 75 target under an identity transform has 120,000 pixels, of which about 7,500 are sampled today. A 4 × 1 picture of alternating black and white pixels drawn into a 2 × 1 target comes out as a single colour, because both samples fall on the same column of their pair. With averaging, the first picture is reduced to 100 × 75 before it is drawn, and the second becomes two mid-grey pixels.

The obvious small fix is to switch on `SmoothPixmapTransform` around the `drawImage` call. I prefer not to rely on it. Bilinear filtering blends only a few neighbouring source pixels, so a strong reduction such as four to one can still skip detail. The hint would also soften enlarged pictures, which should stay as they are. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, and I can call it only when a side really shrinks.

The size to reduce to cannot come from `target` alone, because the painter may carry a scale, a rotation or a device pixel ratio. I map the corners of the target through `painter.deviceTransform()` and measure the top and left sides with `QLineF`. At a scale of 2, the 100 × 75 target covers 200 × 150 device pixels, so the 400 × 300 picture is reduced to that size and no further. Lengths rather than a bounding rectangle keep the result right under rotation as well.

Each side is handled separately. The mapped length is rounded, raised to at least 1 and limited to the picture's own side, so an enlarged side keeps its pixels even when the other side shrinks. Rounding also means that a 200-pixel side drawn across 199.7 device pixels stays at 200, and a tiny difference from floating-point arithmetic does not trigger a resample. The bounding is done in `double` before the conversion to `int`, since a large scale could push the length past the `int` range. If neither side changes, the same picture goes to `drawImage` as before.

Only the raster engine should get the reduced picture. A PDF can be enlarged or printed at a finer resolution later, and throwing pixels away at that point would be a real loss. I therefore check `paintEngine()->type()` and return the picture untouched for anything other than `QPaintEngine::Raster`. The target rectangle is passed on unchanged in both cases, so the position and extent of the picture do not move.

There are costs to accept. The average is computed on each draw, so repainting a very large picture takes longer than sampling it does. The frame renderer passes its picture and `PictureRect` straight to `DrawPicture`, and whether it already reduces large pictures still has to be checked. A black-and-white picture that shrinks will show greys along its edges, which is the purpose of averaging. If `scaled` returns a null image, probably for lack of memory, I fall back to the full picture so that something is still drawn.

A test should paint on a `QImage` and check that the alternating picture gives grey pixels when halved, and that the same picture drawn at its own size or enlarged keeps pure black and white. It should repeat the halving with a painter scale that brings the device size back to the picture's own, where no grey may appear. A further case should shrink only one side. For a PDF device, the useful check is that the embedded picture keeps its full pixel size.

@@ -2,17 +2,23 @@
  * Implements the paint sink on a QPainter by turning each call into painter state. Every text and
  * column call wraps its transforms and clip in save/restore, so the painter comes back unchanged.
  * Fonts come from FontForDevice at the sink's dpi and are cached for the last spec only. Shape
- * calls instead set the pen and brush through UsePen and leave them set.
+ * calls instead set the pen and brush through UsePen and leave them set. Pictures that shrink on a
+ * raster device are averaged down to its pixels first; other devices get them whole.
  */
 #include "render/paintsink.h"
 
 #include "render/vertshaper.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrel {
 
@@ -23,6 +29,39 @@
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
         static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The pixels a picture's side needs on the device: as many as it covers there, at least 1 and
+// never more than the picture has of its own.
+int ShrunkSide(const QLineF& onDevice, int own)
+{
+    // Bounded while still in double: the length may lie beyond the int range.
+    const double covered = std::max(1.0, std::round(onDevice.length()));
+    return static_cast<int>(std::min(covered, static_cast<double>(own)));
+}
+
+// The picture to hand to the painter for target: averaged down where a raster device would skip
+// pixels, and the picture itself everywhere else.
+QImage PictureForDevice(const QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    // A PDF may be enlarged or printed finer later, so it keeps every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // Side lengths rather than a bounding box, so that a rotation does not change the size.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QSize size(ShrunkSide(QLineF(corner, toDevice.map(target.topRight())), picture.width()),
+        ShrunkSide(QLineF(corner, toDevice.map(target.bottomLeft())), picture.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A rough picture is better than none when the scaling fails.
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+} // namespace
 
 PainterSink::PainterSink(QPainter& painter, double dpi)
     : painter_(painter)
@@ -186,7 +225,7 @@
     // A null picture or an empty target draws nothing.
     if (picture.isNull() || target.isEmpty())
         return;
-    painter_.drawImage(target, picture);
+    painter_.drawImage(target, PictureForDevice(painter_, picture, target));
 }
 
 void PainterSink::FillRect(const QRectF& rect, QRgb color)
